The Markdown coverage report lists each surviving fault with the fields whose assertion would catch it, but not the scripts that already reach it. A reader of a CI job page therefore knows what to assert but not where to put it. Show with each survivor the scripts that reached it. Keep the row short when there are many by naming a few and counting the rest.

The table of survivors has five columns: state, event, outcome, fault and "caught by expecting". The last one prints `fields`, which tells the reader what to assert. The natural next question is which script to extend, and the row does not answer it. The answer is already in the model, because `FaultResult` carries `reachedBy`, which for a survivor holds the scripts that reached it. The gap is therefore purely one of rendering, and nothing has to be computed or passed in.

I add a sixth column, "reached by", at the right-hand end. Putting it last keeps the existing five in their order, and the old header text remains a prefix of the new one, so anything that looks for that text still finds it. A nested list under the table would leave room for every path, but it would separate the scripts from the fault they belong to. Printing every path in the cell is simpler still, but a common outcome can be reached by most of a suite, and one row would then swamp the page. So I name the first three, in the order `reachedBy` gives them, and count the rest.

Script paths are user data, so each one goes through `cell`, which turns '|' into "\|" and keeps the row's column count intact. I also wrap each path in backticks, so that underscores and asterisks in file names are shown literally instead of being read as emphasis. A path that itself contains a backtick ends its code span early. That only affects how the name looks, since the pipes are still escaped and the columns still line up.

Take a survivor whose `fields` text is "`motorForward`" and whose `reachedBy` holds tc/a.zelk to tc/e.zelk. Today its row ends with "| `motorForward` |", and the five paths are dropped. With the new column it ends with "| `motorForward` | `tc/a.zelk`, `tc/b.zelk`, `tc/c.zelk` and 2 more |". If only tc/a.zelk reaches the fault, the last cell is "`tc/a.zelk`" with no count. Exactly three scripts are all named, again without a count, because the suffix appears only when the size exceeds the limit. An empty `reachedBy` gives an empty cell, and the row still has six columns.

The alignment row needs a sixth group as well, because a Markdown table whose header and delimiter rows differ in length is not rendered as a table. The header is written only when the first survivor is met, so a report without survivors does not gain the column. A test should pin down the six-column header with its delimiter row, a survivor with one script, the boundary between three and four scripts, where "and 1 more" first appears, and a path containing '|', which must come out as "\|" inside its cell.

@@ -27,6 +27,23 @@
         } else {
             out += ch;
         }
+    }
+    return out;
+}
+
+// How many scripts a surviving fault's row names; the others are only counted.
+constexpr std::size_t MaxNamedScripts = 3;
+
+// The scripts that reached a surviving fault, as one table cell: the first few by path, then how
+// many more there are, such as "`a.zelk`, `b.zelk`, `c.zelk` and 2 more". The backticks keep
+// '_' and '*' in a path from being read as emphasis.
+std::string scriptsCell(const std::vector<std::string>& scripts) {
+    std::string out;
+    for (std::size_t i = 0; i < scripts.size() && i < MaxNamedScripts; ++i) {
+        out += (i == 0 ? "`" : ", `") + cell(scripts[i]) + "`";
+    }
+    if (scripts.size() > MaxNamedScripts) {
+        out += " and " + std::to_string(scripts.size() - MaxNamedScripts) + " more";
     }
     return out;
 }
@@ -116,8 +133,9 @@
                 continue;
             }
             if (!any) {
-                md << "| state | event | outcome | fault | caught by expecting |\n"
-                      "|---|---|---|---|---|\n";
+                // The last two columns say what to assert, and which scripts could assert it.
+                md << "| state | event | outcome | fault | caught by expecting | reached by |\n"
+                      "|---|---|---|---|---|---|\n";
                 any = true;
             }
             std::string fields;
@@ -128,7 +146,8 @@
             }
             md << "| " << cell(result.fault.state.name()) << " | "
                << cell(eventName(result.fault.event)) << " | " << cell(result.fault.outcome.name())
-               << " | " << cell(result.fault.description()) << " | " << fields << " |\n";
+               << " | " << cell(result.fault.description()) << " | " << fields << " | "
+               << scriptsCell(result.reachedBy) << " |\n";
         }
         // After a table comes a single blank line; with no survivors, "None." and a blank line.
         md << (any ? "\n" : "None.\n\n");
